The tests of the update check follow an update offer only from a reply text handed straight to the action code. The tests against the local page never receive one. The server error they use has a body without any action, so acting on it would go unnoticed. Nothing pins that the browser notice comes before the download page, and that page before the request to end.

Please cover an offer arriving from the page, both refused and accepted, the order of the steps, an error answer that carries an offer, and the download page setting. The program itself stays unchanged.

The most important thing an update reply can do is offer an update: a window opens, and on Yes the user gets a notice, the download page opens and the program is asked to end. The tests around PerformUpdateActions cover this with a reply text built in place. The path that fetches the reply from a page and then acts on it is covered more thinly, and I want to close that gap without touching the program.

The local server in OnlyAnAnswerOfThePageSwitchesLoggingOn answers 204 with an empty body, or 503 with the body "busy". Neither body holds a tag, so neither can produce an action. The closing checks that prompt.shown and views.shown are empty are right, but for the 503 answer they prove little. If the check ever interpreted the body of a failed request, "busy" would give an empty list of actions and the test would still pass.

The cure is to let the 503 answer carry a real offer. The same wrong behaviour would then leave "|c" in views.shown and an error box with the text E in the prompt, and both closing checks would fail. The correct behaviour does not change: the HTTPS routine raises for any status outside 200 to 299, and the update check switches logging on only for an answer inside that range. The expectations of that test therefore stay valid with the richer body.

The second weakness is order. FakeUpdateViews keeps shown, opened and endRequests separately, and the message boxes go to the prompt, which is a different object again. After an accepted offer, the present lines find one address in opened, an endRequests of 1, and two boxes, the notice and then E. Suppose the download page opened before the notice. The four values would be exactly the same, although the notice says that the browser will now open, so it would come too late.

I therefore want the fake to keep one list of steps, where each entry also says how many boxes had been shown by then. For an accepted offer with an empty prompt at the start, this gives "window:0", "page:1", "end:1". If the page opened before the notice, the second entry would read "page:0". If the end were requested before the page opened, the last two entries would change places. One comparison then settles the whole order.

The simpler choice is a list of bare step names. It would fix the order of the page and the request to end, but the notice is not a call on the views, so its position would stay open. Letting the fake write into the prompt's own list is also possible, but it would disturb every check that counts boxes after the fake's update window was shown. A small callback that returns the number of boxes keeps the two recorders apart. When no callback is set, the count is 0, so the fake can still be used alone. The callback type is std::function, so the file should include its header directly.

In ActionsShowTheirBoxesAndYesOpensTheDownloadPage the same views serve the refused and the accepted run, and the prompt is cleared in between. The step list adds up, so after both runs it must hold "window:0", "window:0", "page:1", "end:1". That the second window directly follows the first also shows that the refusal led neither to a page nor to a request to end. I prefer to compare the accumulated list instead of clearing it, because the fake's other lists already behave that way.

The offer text now serves three purposes: the direct test, the 503 answer and the new page tests. I move it to one constant beside the fake instead of copying it. It is a QByteArray because the server's Reply takes bytes, and the direct test converts it to a QString. Its content stays the same: one change c, followed by an error message E and no NewVersion line, so the recorded window text is still "|c".

The new page tests send this offer with status 200. I make the refusal and the acceptance two tests, so each starts with its own views, a fresh prompt and logging probably reset by the fixture. On refusal I expect logging on, the window text "|c", the single step "window:0" and one error box. On acceptance I expect the steps "window:0", "page:1", "end:1" and two boxes, the notice and then E. The E box matters in both cases, because the actions after the window must still be carried out.

For the accepted offer, the address should come from the download page setting and not from a literal handed to the check. DownloadPageAddress follows the rule for the maker's addresses: a stored text counts even when it is empty, and only a missing setting gives the built-in address. I store an address, pass the result of DownloadPageAddress on, and expect precisely that text in views.opened. A short separate test reads the address without the setting and then with an empty one. It only looks addresses up, so no request goes out.

I leave out two neighbouring cases. What an accepted offer does with an empty download address is not settled by the description of the check, so an expectation there would be a guess and still has to be looked into. I also do not send an offer through the main window, because that would probably open the real modal update window and wait for a person to answer it.

The box counter for the page tests belongs in SetUp, next to the HTTPS overrides, so each test of that fixture has it without further work. The counter refers to the prompt of the running test, and both the views and the prompt belong to the same test object, so it is used only while the prompt exists. Every new expectation describes what the program is already meant to do. If one of them fails, it points at the fetching, the order or the setting, and not at the splitting of text.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QUrl>
 #include <QUrlQuery>
+#include <functional>
 
 #include "app/AboutBox.h"
 #include "app/MainForm.h"
@@ -154,22 +155,47 @@
     EXPECT_TRUE(InterpretUpdateReply(QString()).isEmpty());
 }
 
+// An offer of an update as a page sends it: the window with the single change c and no note, then
+// an error box with the text E.
+const QByteArray OfferReply =
+    "<Changes></Changes><br><Change>c</Change><br></Changes><br>"
+    "<MessageType>Error</MessageType><br><MessageText>E</MessageText><br></Message>";
+
 // Records each call in place of a window, a browser or the end of the program. The field yes is
 // the operator's answer to the update window.
 class FakeUpdateViews : public UpdateCheckViews {
 public:
     bool ShowUpdateWindow(const QString& note, const QStringList& changes) override
     {
+        AddStep(QStringLiteral("window"));
         // The note and the changes share one string, so "|c" stands for an empty note with the
         // single change c.
         shown << note + QLatin1Char('|') + changes.join(QLatin1Char(','));
         return yes;
     }
-    void OpenWebPage(const QString& address) override { opened << address; }
-    void RequestProgramEnd() override { ++endRequests; }
+    void OpenWebPage(const QString& address) override
+    {
+        AddStep(QStringLiteral("page"));
+        opened << address;
+    }
+    void RequestProgramEnd() override
+    {
+        AddStep(QStringLiteral("end"));
+        ++endRequests;
+    }
     bool yes = false;
     QStringList shown, opened;
     int endRequests = 0;
+    // All calls in order, each with the number of message boxes shown before it: "page:1" is the
+    // web page opened after one box. Without boxCount the number is 0.
+    QStringList steps;
+    std::function<int()> boxCount;
+
+private:
+    void AddStep(const QString& name)
+    {
+        steps << name + QLatin1Char(':') + QString::number(boxCount ? boxCount() : 0);
+    }
 };
 
 TEST_F(UpdateCheckTest, ActionsShowTheirBoxesAndYesOpensTheDownloadPage)
@@ -185,10 +211,8 @@
     EXPECT_EQ(prompt.shown[0].text, QStringLiteral("W"));
 
     prompt.shown.clear();
-    const QString changes = QStringLiteral(
-        "<Changes></Changes><br><Change>c</Change><br></Changes><br>"
-        "<MessageType>Error</MessageType><br><MessageText>E</MessageText><br>"
-        "</Message>");
+    views.boxCount = [&] { return static_cast<int>(prompt.shown.size()); };
+    const QString changes = QString::fromUtf8(OfferReply);
     PerformUpdateActions(InterpretUpdateReply(changes), QStringLiteral("https://dl"), views);
     // The reply has no NewVersion line, so the note is empty. The answer is no: nothing is opened,
     // and the error box that follows still appears.
@@ -206,6 +230,9 @@
     // The end is only requested, not carried out on the spot, which is why the error message after
     // it still gets its box.
     EXPECT_EQ(views.endRequests, 1);
+    // The refused window comes first and leads to nothing. After the accepted one the notice is
+    // shown before the page opens, and the end is requested last.
+    EXPECT_EQ(views.steps, (QStringList{"window:0", "window:0", "page:1", "end:1"}));
     ASSERT_EQ(prompt.shown.size(), 2u);
     EXPECT_EQ(prompt.shown[0].text, BrowserWillOpenText);
     EXPECT_EQ(prompt.shown[1].text, QStringLiteral("E"));
@@ -255,6 +282,7 @@
         overrides.CaFile = LoopbackHttpServer::CaFile();
         overrides.ReplyBoundSeconds = 2;
         SetHttpsTestOverrides(overrides);
+        views.boxCount = [&] { return static_cast<int>(prompt.shown.size()); };
     }
     // Settings written by these tests go into a temporary configuration folder.
     TempConfigHome config;
@@ -264,10 +292,10 @@
 TEST_F(UpdatePageTest, OnlyAnAnswerOfThePageSwitchesLoggingOn)
 {
     // One server plays both parts: addresses under /down answer 503, all others 204 with an empty
-    // body.
+    // body. The 503 carries an offer, which would show up below if a failed answer were acted on.
     LoopbackHttpServer server(LoopbackHttpServer::Mode::Tls, [](const LoopbackRequest& r) {
         if (r.Target.startsWith("/down"))
-            return std::optional<QByteArray>(LoopbackHttpServer::Reply(503, "busy"));
+            return std::optional<QByteArray>(LoopbackHttpServer::Reply(503, OfferReply));
         return std::optional<QByteArray>(LoopbackHttpServer::Reply(204, ""));
     });
     // Three checks that must leave logging off: no address at all, a page that answers with a
@@ -286,6 +314,45 @@
     EXPECT_TRUE(ErrorLoggingOn());
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_TRUE(views.shown.isEmpty());
+    EXPECT_TRUE(views.steps.isEmpty());
+}
+
+TEST_F(UpdatePageTest, RefusedOfferOfThePageOpensNothing)
+{
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Tls, [](const LoopbackRequest&) {
+        return std::optional<QByteArray>(LoopbackHttpServer::Reply(200, OfferReply));
+    });
+    RunSoftwareUpdateCheck(server.Url(QStringLiteral("/updatesTL.php?ver=2701")), QStringLiteral("https://dl"), views);
+    EXPECT_TRUE(ErrorLoggingOn());
+    EXPECT_EQ(views.shown, QStringList{"|c"});
+    // The window is the only step: no page and no request to end.
+    EXPECT_EQ(views.steps, QStringList{"window:0"});
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].kind, QStringLiteral("error"));
+    EXPECT_EQ(prompt.shown[0].text, QStringLiteral("E"));
+}
+
+TEST_F(UpdatePageTest, AcceptedOfferOfThePageOpensTheConfiguredDownloadPage)
+{
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Tls, [](const LoopbackRequest&) {
+        return std::optional<QByteArray>(LoopbackHttpServer::Reply(200, OfferReply));
+    });
+    ASSERT_TRUE(SettingsWriteString(ProgramSettingsKey, DownloadPageSetting, QStringLiteral("https://dl")));
+    views.yes = true;
+    RunSoftwareUpdateCheck(server.Url(QStringLiteral("/updatesTL.php?ver=2701")), DownloadPageAddress(), views);
+    EXPECT_EQ(views.opened, QStringList{"https://dl"});
+    EXPECT_EQ(views.steps, (QStringList{"window:0", "page:1", "end:1"}));
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[0].text, BrowserWillOpenText);
+    EXPECT_EQ(prompt.shown[1].text, QStringLiteral("E"));
+}
+
+TEST_F(UpdatePageTest, DownloadPageSettingCountsEvenWhenEmpty)
+{
+    // Only the address is looked up here, so no request goes out.
+    EXPECT_EQ(DownloadPageAddress(), BuiltInDownloadPage);
+    ASSERT_TRUE(SettingsWriteString(ProgramSettingsKey, DownloadPageSetting, QString()));
+    EXPECT_EQ(DownloadPageAddress(), QString());
 }
 
 TEST_F(UpdatePageTest, MainWindowAsksTheConfiguredPageAndShowsItsMessage)
